write() can produce a package that read() then turns down. It accepts more parts than maximumParts and names whose UTF-8 form is longer than maximumNameLength, and it stores a cut-off length for data too large for a 32-bit number. A note saved that way cannot be opened again, or comes back with the wrong bytes in its parts, and nothing signals this at the time of writing. In these three cases write() should return an empty byte array instead. Packages within the limits must keep exactly the bytes they have today, and read() must accept and refuse the same input as before.

The comment at the top of the file says that read() and write() have to change together, because they share the order of the sections. They also have to share the limits of the format, and there they have drifted apart. read() enforces two caps, while write() enforces none and casts every size to quint32 without looking at it.

The first mismatch is the number of parts. read() returns std::nullopt when the count exceeds maximumParts, which is 10,000. write() simply stores quint32(parts.size()). A list of 10,001 parts therefore becomes a complete stream of bytes that the reader rejects as soon as it has the count. The text part is lost along with the attachments, since the refusal covers the whole package.

The second mismatch is the name length. read() compares each stored length with maximumNameLength, which is 1,024, and the stored length counts UTF-8 bytes. write() encodes the names and stores their sizes without that comparison. One overlong name is enough to make the whole package unreadable, however small and ordinary the other parts are.

The third mismatch is less likely but behaves worse. A QByteArray on a 64-bit platform can hold more than 4,294,967,295 bytes, yet the stored data length is quint32(part.data.size()). Data of exactly 4,294,967,296 bytes is recorded with length 0, although all its bytes are appended afterwards. The cursor moves through the datas in stored order, so a following part of 5 bytes would receive the first 5 bytes of the large one. Here the reader does not even refuse; it returns wrong contents.

I want write() to detect these three cases and hand back an empty QByteArray. The return type is fixed by the declaration, so an optional is not available without touching other files. An empty array is a clear signal all the same: even a package with no parts has 12 bytes for magic, version and count, so no valid result of write() can be empty.

The code suggests other answers, and I reject them. Leaving out the surplus parts, or shortening a long name, would give a readable package, but write() would then silently alter the note. A shortened attachment name could also collide with another one, and the text part probably refers to attachments by name. Raising the caps is no better, because they protect the reader and would only move the point of failure.

The comparisons should exist once. I put them in small predicates, fitsPartCount and fitsNameLength, and let read() call them in place of its own comparisons. Both take quint64, so they accept a stored quint32 as well as a non-negative qsizetype without narrowing. The bounds stay inclusive: 10,000 parts and 1,024 bytes are still allowed, exactly as the present greater-than tests allow them. The reader's results therefore do not change.

The data length gets its own predicate, fitsDataLength, which compares with the largest quint32 through std::numeric_limits and needs the limits header. Only write() uses it. A number that read() has taken from the stream is already a quint32, so the same question would always be answered with yes there. The comparison has to happen on the wide value, because after the cast the excess is gone.

For names it matters which length is measured. Take a name of 400 characters that each need three bytes in UTF-8. Its QString size is 400, which looks harmless next to 1,024, but its encoded size is 1,200. Today write() stores 1200 and the bytes, and read() gives up at that number. With the change, encodeNames sees 1,200 after toUtf8(), returns std::nullopt, and write() returns an empty array. A check on part.name.size() would have missed this case.

Because of that, the names have to be encoded before anything is laid out, not halfway through the function. This also removes the reason for the present estimate of three bytes per UTF-16 unit. Once the encoded names are at hand, packageSize can add up the exact size. For one part named TXT.rtf with 5 bytes of data, the current code reserves 12 + 8 + 21 + 5, or 46 bytes, while the stream is 32 bytes long. The new sum is 12 + 8 + 7 + 5, which is 32.

That example also shows what stays the same. The order of the appends is untouched, the version is still written as before, and the lengths come from the same encoded names. Only the reserved capacity differs, not the content of the returned array. An empty list of parts passes the checks and still gives the 12 header bytes, so it cannot be confused with the refused cases.

The order of the checks is deliberate. The part count comes first because it is free and avoids encoding a list that will be refused anyway. The names follow, and the data lengths are checked while the size is summed. All of this happens before the output buffer is reserved, so a refusal never leaves a half-built stream behind, and no large allocation is made for a package that will be thrown away.

The part outside this file that deserves attention is whoever saves the result of write(). NoteRichText asks looksFlat() about stored content, and an empty array does not start with the magic, so it does not pass as a package. The saving side should probably test for an empty result before it overwrites an existing note; that still has to be checked. The comment at the top of the file should state the new result, since that is where the relation between the two functions is explained.

Tests should pin down both sides of each testable bound. Exactly 10,000 parts should give a package that read() accepts, and 10,001 should give an empty array. A name of 512 times é is 1,024 bytes and should be accepted, while 513 times é is 1,026 bytes and should be refused even though it has far fewer than 1,024 units. A small package should be compared byte for byte with a fixed expected stream. The data limit needs over 4 GiB of memory to exercise, so I would not put it in the regular test run and would rely on the plain comparison there.

@@ -2,11 +2,15 @@
  * Turns a list of named parts into one byte stream and back. read() checks the magic, then moves a
  * Cursor once through the numbers, names and datas in stored order, giving up with nothing at the
  * first number or slice that does not fit. write() lays the same sections out in the same order,
- * so the two must change together.
+ * so the two must change together. They also share the limits of the format: where a list of parts
+ * goes beyond them, write() gives an empty array and not a package that read() would refuse or
+ * misread.
  */
 #include "core/richtext/FlatRTFD.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace tavix::FlatRTFD {
 
@@ -54,6 +58,55 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
         && !name.contains(QChar(0));
+}
+
+// The limits of the format. They take quint64, which holds a stored number as well as the size of
+// any container, so that nothing is cut off before it is compared.
+bool fitsPartCount(quint64 count)
+{
+    return count <= quint64(maximumParts);
+}
+
+// The length counts UTF-8 bytes, as it is stored, and not QString units.
+bool fitsNameLength(quint64 length)
+{
+    return length <= quint64(maximumNameLength);
+}
+
+// Data has no cap of its own; only the 32 bits of its stored length bound it. read() need not ask,
+// as a length that it has read is within them already.
+bool fitsDataLength(quint64 length)
+{
+    return length <= std::numeric_limits<quint32>::max();
+}
+
+// The names as they are stored, or nothing when one of them is too long for read().
+std::optional<QList<QByteArray>> encodeNames(const QList<Part> &parts)
+{
+    QList<QByteArray> names;
+    names.reserve(parts.size());
+    for (const Part &part : parts) {
+        const QByteArray name = part.name.toUtf8();
+        if (!fitsNameLength(quint64(name.size())))
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
+}
+
+// The exact size of the package, or nothing when some data is too long for its stored length.
+std::optional<qsizetype> packageSize(const QList<QByteArray> &names, const QList<Part> &parts)
+{
+    // The 12 bytes are magic, version and count; the 8 are a part's two lengths.
+    qsizetype total = 12 + 8 * parts.size();
+    for (const QByteArray &name : names)
+        total += name.size();
+    for (const Part &part : parts) {
+        if (!fitsDataLength(quint64(part.data.size())))
+            return std::nullopt;
+        total += part.data.size();
+    }
+    return total;
 }
 
 void appendNumber(QByteArray &out, quint32 value)
@@ -82,14 +135,14 @@
     // is 104.
     const auto count = cursor.number();
     // Each part costs at least eight header bytes, so a count beyond that is a lie told early.
-    if (!count || *count > quint32(maximumParts) || quint64(*count) * 8 > quint64(bytes.size()))
+    if (!count || !fitsPartCount(*count) || quint64(*count) * 8 > quint64(bytes.size()))
         return std::nullopt;
 
     QList<quint32> nameLengths;
     nameLengths.reserve(qsizetype(*count));
     for (quint32 i = 0; i < *count; ++i) {
         const auto length = cursor.number();
-        if (!length || *length > quint32(maximumNameLength))
+        if (!length || !fitsNameLength(*length))
             return std::nullopt;
         nameLengths.append(*length);
     }
@@ -124,25 +177,26 @@
 
 QByteArray write(const QList<Part> &parts)
 {
+    // All limits are checked before the first byte is laid out. The empty array cannot be taken
+    // for a package, as even one without parts has 12 bytes.
+    if (!fitsPartCount(quint64(parts.size())))
+        return {};
+    // Encoded first, as the stored lengths count UTF-8 bytes and not QString units: "é" is one
+    // unit but two bytes.
+    const auto names = encodeNames(parts);
+    if (!names)
+        return {};
+    const auto total = packageSize(*names, parts);
+    if (!total)
+        return {};
     QByteArray out;
-    // The 12 bytes are magic, version and count; the 8 are a part's two lengths. UTF-8 needs at
-    // most three bytes per UTF-16 unit, so the buffer does not have to grow again.
-    qsizetype total = 12;
-    for (const Part &part : parts)
-        total += 8 + part.name.size() * 3 + part.data.size();
-    out.reserve(total);
+    out.reserve(*total);
     out.append(magic, 4);
     appendNumber(out, version);
     appendNumber(out, quint32(parts.size()));
-    // Encoded first, as the stored lengths count UTF-8 bytes and not QString units: "é" is one
-    // unit but two bytes.
-    QList<QByteArray> names;
-    names.reserve(parts.size());
-    for (const Part &part : parts)
-        names.append(part.name.toUtf8());
-    for (const QByteArray &name : names)
+    for (const QByteArray &name : *names)
         appendNumber(out, quint32(name.size()));
-    for (const QByteArray &name : names)
+    for (const QByteArray &name : *names)
         out.append(name);
     for (const Part &part : parts)
         appendNumber(out, quint32(part.data.size()));
